TAVRIN_TEST_STOP_IN_SAVE stops the process every time a merge save reaches the named step, so a test interested in a later save must first continue the process past each earlier stop. Let a test set TAVRIN_TEST_STOP_IN_SAVE_AT=N to stop only at the Nth arrival; without it, behaviour stays the same.

StopInSave compares the step it is given with TAVRIN_TEST_STOP_IN_SAVE and raises SIGSTOP on every match. It keeps no memory of earlier matches. That suits a process that saves once, but a process that saves repeatedly stops at its first save and again at each later one. A test about the second save, which works from the copy that the first save refreshed, has to notice the first stop, send SIGCONT and wait again. Once it has its stop, any further save stops the process once more.

I put the choice in a second variable, TAVRIN_TEST_STOP_IN_SAVE_AT, instead of adding a number to the STEP text. Step names contain spaces and file names, as in "renaming Pass.Dat", and the present comparison takes the whole text literally, so a suffix would need a parsing rule of its own. The count belongs in StopInSave because only that function knows which arrivals match. It counts arrivals at the wanted step, not saves: a save that does not write Pass.Dat never reaches "renaming Pass.Dat" and must not use up a number.

Take STEP "lock checked" and a process that saves three times. Today it stops at all three arrivals. With N set to 2, the first arrival makes the count 1 and passes, the second makes it 2 and stops, and the third passes. Without the new variable, strtol is not called, the number is 0 and all three arrivals stop as before. An empty value, "abc" or "0" also gives 0, so a mistyped number stops too often instead of silently never stopping.

The count is a plain static, which assumes that one process does not run two merge saves on different threads at once; that probably holds for the processes these tests start. The opening comment has to describe the new variable. A test should pin down that with N as 2 the first save completes without a stop, the second stops, and a third save after SIGCONT runs through.

@@ -6,8 +6,10 @@
 // TAVRIN_TEST_STOP_AFTER_STAGING=NAME stops the process (SIGSTOP) once a save
 // has staged the file NAME, for a test to act while it waits,
 // TAVRIN_TEST_STOP_BEFORE_RENAME=NAME stops it just before any write puts a
-// file written aside in place as NAME, and TAVRIN_TEST_STOP_IN_SAVE=STEP once
-// a merge save reaches STEP (SetMergeSaveStepHook). The shipped program and
+// file written aside in place as NAME, and TAVRIN_TEST_STOP_IN_SAVE=STEP each
+// time a merge save reaches STEP (SetMergeSaveStepHook); with
+// TAVRIN_TEST_STOP_IN_SAVE_AT=N, a number from 1 up, only the Nth time in the
+// process, so that a test can let earlier saves pass. The shipped program and
 // tool read no such switch.
 #include <signal.h>
 
@@ -72,9 +74,17 @@
     ::raise(SIGSTOP);
 }
 
+// Stops at every arrival at the wanted step, or at the Nth alone when a test
+// asks for one. Arrivals at other steps are not counted.
 void StopInSave(const std::string& step) {
   const char* wanted = std::getenv("TAVRIN_TEST_STOP_IN_SAVE");
-  if (wanted && step == wanted) ::raise(SIGSTOP);
+  if (!wanted || step != wanted) return;
+  static long arrivals = 0;
+  ++arrivals;
+  const char* at = std::getenv("TAVRIN_TEST_STOP_IN_SAVE_AT");
+  const long only = at ? std::strtol(at, nullptr, 10) : 0;
+  // Anything but a number from 1 up picks no single arrival: stop at each.
+  if (only < 1 || arrivals == only) ::raise(SIGSTOP);
 }
 
 const bool kSwitchesRead = [] {
